The outstanding list is compared with its oracle only on the fixture as seeded and on the generated demo data. Also compare it, unfiltered, when an account's arrears fall in no class, the system date is missing or is a due date, and a member has no balances. Mistakes in these joins would otherwise go unnoticed.

The opening comment says the outstanding list is checked on the seeded fixture and on the generated demo data, with no filter and with every kind of filter. That varies the selection, but not the rows underneath it. The report's SQL uses left joins for the system date, the arrears class and the member's balances, while the oracle uses one subquery per column. The two forms are most likely to drift apart where a joined row is missing or the system date sits exactly on a due date, and the seeded rows hold no such case for a running account.

I add a test that changes the fixture, compares the unfiltered list with `expectSameAsOracle`, and rolls back before the next change. Putting these rows into the shared fixture script instead would probably disturb other tests that rely on its fixed answers. The transaction has to be writable, so it takes the default options and not `readOnlyReadCommitted()`. Filters stay out of this test, because none of the four changes touches a key that a filter compares.

Two inputs show the effect. Account 010100000102 is 42 days in arrears, which the seeded class 3 covers with its range of 31 to 60. Setting `maxhari` to 40 leaves 42 in a gap, so both queries must keep the row and give it a null class. With the seeded system date of 2026-03-20, the same account has six overdue installments after its last payment on 2026-01-30. Moving the date to 2026-02-20, which is itself a due date, must give two, because both queries use a strict `<`. A slip to `<=` in the report would count three and fail on that boundary.

With `pas_hprs` empty, the arrears count must be 0 and the accounts must still be listed; an inner join would lose them all. Without the `anggota_saldo` row of member 0101000002, only `salwjb` becomes null. `SCOPED_TRACE` names the change that fails, and the opening comment has to mention the changed fixture.

@@ -1,6 +1,7 @@
 // The texts the reports run in place of their original form, against that form as the
 // oracle, on the seeded fixture and on the generated demo data: the outstanding list with no
-// filter and with every kind of filter, the filter dialog's lists, the purpose recap.
+// filter, with every kind of filter and after changes to the fixture, the filter dialog's
+// lists, the purpose recap.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -169,6 +170,29 @@
     EXPECT_EQ(OutstandingData(tr).rows(large).size(), 1u);
 }
 
+// States the seeded rows do not show; each change is rolled back before the next one.
+TEST(OutstandingData, SameRowsAsTheOriginalTextOnAChangedFixture) {
+    QTemporaryDir dir;
+    auto db = testdb::createFixture(dir);
+    Transaction tr(*db);
+    const struct {
+        const char* name;
+        const char* change;
+    } changes[] = {
+        {"days in arrears that no class covers",
+         "update pas_kolegrup set maxhari = 40 where kode = '3'"},
+        {"no system date", "delete from pas_hprs"},
+        {"a system date that is a due date", "update pas_hprs set tglsek = '2026-02-20'"},
+        {"a member without balances", "delete from anggota_saldo where idanggota = '0101000002'"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        tr.execute(c.change);
+        expectSameAsOracle(tr, {});
+        tr.rollback();
+    }
+}
+
 TEST(OutstandingData, FilterListsOfTheDialogMatchTheOriginalTexts) {
     QTemporaryDir dir;
     auto db = testdb::createFixture(dir);
